The COPY text tests check only a handful of hand-set single values. No test writes a generated table as COPY text and reads it back, so a lost field, a wrong NULL or a shifted column would only show when PostgreSQL loads the catalogue. Please have the tests confirm that the rows of the code list, product, stock and movement tables survive the trip through COPY text. Also cover text that resembles COPY's own marks, empty text against NULL, zero and negative money, false, stamps and reused rows. The same-size test should compare column lists too. Keep every existing check.

The present COPY test builds one `Value`, changes its `kind` and payload step by step, and compares the result of `AppendCopyText` with a literal. That covers a default Null, one string with the special characters in it, two money amounts, a true boolean and a negative integer. Each of them is a lone field. The test never forms a row, so it says nothing about tabs between fields or the newline that ends a row.

The generator tests have the opposite gap. They read cells out of the memory sink by column name and check PLU numbering, stock shares and movement totals, but they never turn those cells into COPY text. A generated row could be correct in memory and still reach PostgreSQL with one field too many, and both groups of tests would pass.

COPY is positional, which is why this matters. The statement names the columns once, and after that the server counts tabs. One bare tab in a name shifts the later fields of that row, and one bare newline splits the row in two. Checking the text of a single value shows that the writer escapes it, but not that a whole row still falls apart into the right fields.

I therefore want a small reader in the test that follows COPY's text rules. A bare tab ends a field, a bare newline ends a row, and a backslash takes the next character with it. A field whose raw text is exactly backslash and N is NULL. With such a reader, each generated table can be written and read back, and each field can be compared with the `Value` it came from.

The obvious alternative is more literals: pick a few generated rows and spell out their expected lines. That would tie the tests to the generator's exact names and prices, which it should be free to change. Reading back needs no such knowledge, because the expected value is the one already in the sink. It also covers the whole table instead of a sample.

The NULL rule needs care, because the reader must decide on the raw field and not on the decoded one. Take a text value that consists of a backslash and an N. `AppendCopyText` escapes the backslash, so the field goes out as two backslashes and an N, and it has to come back as text. A reader that decoded first and compared afterwards would call it NULL. Empty text is the neighbouring case: it is written as an empty field and must not read back as NULL either.

The comparison goes by `kind`. An `Int` must match its decimal digits, a `Bool` must be t or f, and `Text` and `Stamp` must equal the stored string. For `Money` I require exactly four digits after the point, then take the point out and compare the number with the raw amount. For example, 129900 is written as 12.9900, which gives 129900 again, and -50 is written as -0.0050, which gives -50. The sign therefore survives even when the whole part is zero.

`Real` is the one kind where I do not ask for an exact match. The sink's header fixes four decimals for money but does not say how many digits a real number gets. A relative tolerance of 1e-5 catches a wrong or cut-off number without turning an unstated formatting choice into a requirement.

Reused rows deserve their own case. `Row::Clear` only resets the count, and `Put` sets the new kind without wiping the old payload, so a Null cell can still carry the text of an earlier row. Under the present lines the only Null tested is a fresh default `Value`, whose payload is empty. With the new test, a row of SMOCK, 129900 and true gives SMOCK, 12.9900 and t. The same row is then cleared and refilled with a Null, an absent id and the id 7, and must give two NULL marks and a 7. Neither SMOCK nor the old amount may appear.

I call the read-back check from the tests that already own the tables. The code list test takes BRANCHES, PARAMETERS, SIZESSCALE and SIZES, the product and stock tests take their own table, and the movement test takes each of its five tables inside the existing loop. A failure then appears beside the other checks on the same table, and the message gives the table, the row and the column. The check also requires the table to have rows, so a misspelt or empty table cannot pass silently.

The same check compares each row's width with the column list that the sink recorded. This is the mismatch that COPY refuses, and nothing in these tests looks at it today. I expect it to hold for the code list tables as well, since the generator probably opens each table once with one set of columns.

The same-size test also has a small hole that belongs here. It compares the number of tables and then every cell by position, but not the column names. Two runs could agree on every cell and still name the columns differently, and a positional format would load them differently. Comparing the two column maps closes that hole. I use `ASSERT_TRUE` with `==` there, so that the check does not depend on how the test library prints nested Qt strings.

The reader itself can be wrong, and one that is too forgiving would make all the new checks worthless. I give it a short test on hand-written text: a bare tab must yield two fields, a row without its newline must not count as a row, and money with only two decimals must be rejected. A bare carriage return makes the reader report a failure by itself, because the writer is meant to escape it.

The literals from the present COPY test all stay, with their inputs, spread over two tests: one for NULL, numbers and booleans, and one for text and stamps. The new literals are zero money, a negative amount with a whole part, false, the lookalike of the NULL mark, empty text and a stamp. All of them follow from the format that the header describes, so the program itself needs no change. The cost is some extra string work over the shared catalogue, and reading row by row keeps the memory for it small.

@@ -1,10 +1,16 @@
 // The generated catalogue's shape: what the benchmarks and the reports' plans
 // rely on (PLU numbering, broken size runs, zero, negative and missing stock,
-// the grown code lists), and the COPY text it travels in.
+// the grown code lists), and the COPY text it travels in, which must read back
+// to the rows it was written from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CatalogueClass.h"
 
@@ -67,6 +73,106 @@
   return Catalogue().sink.Get(table, row, column).i;
 }
 
+// One value as COPY text.
+std::string CopyText(const Value& v) {
+  std::string out;
+  kvcat::AppendCopyText(out, v);
+  return out;
+}
+
+// One row as COPY text: tabs between the fields, a newline at the end.
+std::string CopyLine(const std::vector<Value>& row) {
+  std::string out;
+  for (size_t c = 0; c < row.size(); ++c) {
+    if (c > 0) out += '\t';
+    kvcat::AppendCopyText(out, row[c]);
+  }
+  return out + '\n';
+}
+
+std::vector<Value> Values(const kvcat::Row& row) {
+  std::vector<Value> values;
+  for (size_t k = 0; k < row.Size(); ++k) values.push_back(row.At(k));
+  return values;
+}
+
+// A field read from COPY text; NULL has no value.
+using CopyField = std::optional<std::string>;
+
+// Reads COPY text by its rules: a bare tab ends a field, a bare newline ends a row, a backslash takes
+// the next character with it. A last row without its newline is not returned.
+std::vector<std::vector<CopyField>> ReadCopyText(const std::string& text) {
+  std::vector<std::vector<CopyField>> rows;
+  std::vector<CopyField> row;
+  std::string field;
+  size_t start = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char ch = text[k];
+    if (ch == '\t' || ch == '\n') {
+      // NULL is told by the raw field, so that an escaped backslash before an N stays text.
+      if (text.compare(start, k - start, "\\N") == 0)
+        row.emplace_back();
+      else
+        row.emplace_back(field);
+      field.clear();
+      start = k + 1;
+      if (ch == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    } else if (ch == '\\' && k + 1 < text.size()) {
+      const char next = text[++k];
+      field += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+    } else {
+      EXPECT_NE(ch, '\r') << "a bare carriage return at " << k;
+      field += ch;
+    }
+  }
+  return rows;
+}
+
+// Whether a field read back stands for the value it was written from.
+bool ReadsBackAs(const CopyField& field, const Value& v) {
+  if (!field || v.kind == Value::Null) return !field && v.kind == Value::Null;
+  switch (v.kind) {
+    case Value::Int:
+      return *field == std::to_string(v.i);
+    case Value::Bool:
+      return *field == (v.i ? "t" : "f");
+    case Value::Money: {
+      // Without its point, an amount with four decimals is the raw number.
+      const size_t point = field->find('.');
+      if (point == std::string::npos || field->size() - point != 5) return false;
+      std::string raw = *field;
+      raw.erase(point, 1);
+      return std::stoll(raw) == v.i;
+    }
+    case Value::Real:
+      // The number of digits written is not fixed, so a small relative error is allowed.
+      return std::abs(std::stod(*field) - v.d) <= 1e-5 * std::max(1.0, std::abs(v.d));
+    default:
+      return *field == v.s;
+  }
+}
+
+// Every row of a table of the shared catalogue, written as COPY text, reads back as one row with a
+// field for each column, and each field as the value it was written from.
+void ExpectCopyReadsBack(const QString& table) {
+  const kvcat::MemorySink& s = Catalogue().sink;
+  ASSERT_GT(s.Count(table), 0u) << table.toStdString();
+  const auto& rows = s.rows.at(table);
+  const QStringList& columns = s.columns.at(table);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), size_t(columns.size())) << table.toStdString() << " row " << r;
+    const auto read = ReadCopyText(CopyLine(rows[r]));
+    ASSERT_EQ(read.size(), 1u) << table.toStdString() << " row " << r;
+    ASSERT_EQ(read[0].size(), rows[r].size()) << table.toStdString() << " row " << r;
+    for (size_t c = 0; c < rows[r].size(); ++c)
+      ASSERT_TRUE(ReadsBackAs(read[0][c], rows[r][c]))
+          << table.toStdString() << " row " << r << " column " << c << ": " << CopyText(rows[r][c]);
+  }
+}
+
 TEST(CatalogueSize, ScaleNamesTheSize) {
   EXPECT_EQ(kvcat::SizeFromScale("small").styles, 400);
   EXPECT_EQ(kvcat::SizeFromScale("").styles, 100000);
@@ -81,6 +187,8 @@
 TEST(CatalogueGenerator, SameSizeGivesTheSameRows) {
   const Generated a = Generate(40, 2000), b = Generate(40, 2000);
   ASSERT_EQ(a.sink.rows.size(), b.sink.rows.size());
+  // COPY goes by position, so the columns must have the same names in the same order.
+  ASSERT_TRUE(a.sink.columns == b.sink.columns);
   for (const auto& [table, rows] : a.sink.rows) {
     ASSERT_EQ(rows.size(), b.sink.rows.at(table).size()) << table.toStdString();
     for (size_t r = 0; r < rows.size(); ++r)
@@ -114,6 +222,7 @@
   // Every department hangs under a category of the list.
   for (const auto& d : l.departments)
     EXPECT_TRUE(std::any_of(l.categories.begin(), l.categories.end(), [&](const auto& c) { return c.id == d.parent; }));
+  for (const char* t : {"BRANCHES", "PARAMETERS", "SIZESSCALE", "SIZES"}) ExpectCopyReadsBack(t);
 }
 
 TEST(CatalogueGenerator, ProductsAreNumberedAsTheStyleEditorNumbersThem) {
@@ -146,6 +255,7 @@
   // About ten PLUs per style, as a million PLUs over 100,000 styles.
   EXPECT_GT(double(n) / 600, 8.0);
   EXPECT_LT(double(n) / 600, 13.0);
+  ExpectCopyReadsBack("PRODUCTS");
 }
 
 TEST(CatalogueGenerator, StockHasZeroNegativeMissingAndBrokenRuns) {
@@ -187,6 +297,7 @@
   // quarter of the runs must be broken.
   for (const auto& [key, run] : runs) broken += run.first > 0 && run.second > 0;
   EXPECT_GT(broken, int(runs.size()) / 4);
+  ExpectCopyReadsBack("BRANCHSTOCK");
 }
 
 TEST(CatalogueGenerator, MovementsReachTheirTotalAndPointAtPlus) {
@@ -195,6 +306,7 @@
   for (const char* t : {"TRANSACTIONS", "ORDERS", "TRANSFERS", "RETURNS", "WRITEOFFS"}) {
     EXPECT_GT(s.Count(t), 0u) << t;
     total += (long long)s.Count(t);
+    ExpectCopyReadsBack(t);
   }
   // The total must lie between 57,000 and 63,000 rows.
   EXPECT_NEAR(double(total), 60000.0, 60000.0 * 0.05);
@@ -208,31 +320,91 @@
   EXPECT_EQ(Text("TRANSACTIONS", 0, "FULL_PLU_STRING").size(), 10u);
 }
 
-TEST(CatalogueCopyText, EscapesWhatCopyReadsSpecially) {
-  auto text = [](const Value& v) {
-    std::string out;
-    kvcat::AppendCopyText(out, v);
-    return out;
-  };
+TEST(CatalogueCopyText, WritesNullNumbersAndBooleans) {
   Value v;
   // A default Value is Null.
-  EXPECT_EQ(text(v), "\\N");
+  EXPECT_EQ(CopyText(v), "\\N");
+  v.kind = Value::Money;
+  v.i = -50;
+  EXPECT_EQ(CopyText(v), "-0.0050");
+  v.i = 129900;
+  EXPECT_EQ(CopyText(v), "12.9900");
+  v.i = -129900;
+  EXPECT_EQ(CopyText(v), "-12.9900");
+  v.i = 0;
+  EXPECT_EQ(CopyText(v), "0.0000");
+  v.kind = Value::Bool;
+  EXPECT_EQ(CopyText(v), "f");
+  v.i = 1;
+  EXPECT_EQ(CopyText(v), "t");
+  v.kind = Value::Int;
+  v.i = -42;
+  EXPECT_EQ(CopyText(v), "-42");
+}
+
+TEST(CatalogueCopyText, EscapesWhatCopyReadsSpecially) {
+  Value v;
   v.kind = Value::Text;
   // The NUL is appended separately because a string literal would end at it.
   v.s = std::string("a\\b\tc\nd\re") + '\0' + "f";
   // The dropped NUL leaves "e" and "f" side by side.
-  EXPECT_EQ(text(v), "a\\\\b\\tc\\nd\\ref");
+  EXPECT_EQ(CopyText(v), "a\\\\b\\tc\\nd\\ref");
+  // A text that looks like the NULL mark must not go out as one.
+  v.s = "\\N";
+  EXPECT_EQ(CopyText(v), "\\\\N");
+  v.s.clear();
+  EXPECT_TRUE(CopyText(v).empty());
+  v.kind = Value::Stamp;
+  v.s = "2025-03-09 08:07:06";
+  EXPECT_EQ(CopyText(v), "2025-03-09 08:07:06");
+}
+
+TEST(CatalogueCopyText, SpecialTextReadsBackInItsOwnField) {
+  const std::vector<std::string> texts = {"a\tb", "a\nb", "a\rb", "a\\b", "\\", "\\N", "\\t", std::string()};
+  kvcat::Row row;
+  std::string text;
+  for (const std::string& t : texts) {
+    row.Clear();
+    row.Text(t).Null().Int(7);
+    text += CopyLine(Values(row));
+  }
+  const auto read = ReadCopyText(text);
+  ASSERT_EQ(read.size(), texts.size());
+  for (size_t r = 0; r < read.size(); ++r) {
+    ASSERT_EQ(read[r].size(), 3u) << "row " << r;
+    ASSERT_TRUE(read[r][0].has_value()) << "row " << r;
+    EXPECT_EQ(*read[r][0], texts[r]);
+    EXPECT_FALSE(read[r][1].has_value()) << "row " << r;
+    EXPECT_TRUE(ReadsBackAs(read[r][2], row.At(2))) << "row " << r;
+  }
+}
+
+TEST(CatalogueCopyText, ReusedRowWritesOnlyItsPresentValues) {
+  kvcat::Row row;
+  row.Text(std::string("SMOCK")).Money(129900).Bool(true);
+  EXPECT_EQ(CopyLine(Values(row)), "SMOCK\t12.9900\tt\n");
+  // Clear does not wipe the values, so the text must follow the kind and not what a value still holds.
+  row.Clear();
+  row.Null().OptId(0).OptId(7);
+  EXPECT_EQ(CopyLine(Values(row)), "\\N\t\\N\t7\n");
+  row.Clear();
+  row.Int(3);
+  EXPECT_EQ(CopyLine(Values(row)), "3\n");
+}
+
+// The reader above must notice broken text, or the checks that rest on it prove nothing.
+TEST(CatalogueCopyText, ReaderNoticesBrokenText) {
+  const auto split = ReadCopyText("a\tb\n");
+  ASSERT_EQ(split.size(), 1u);
+  EXPECT_EQ(split[0].size(), 2u);
+  EXPECT_TRUE(ReadCopyText("no newline").empty());
+  Value v;
+  EXPECT_FALSE(ReadsBackAs(CopyField("N"), v));
   v.kind = Value::Money;
-  v.i = -50;
-  EXPECT_EQ(text(v), "-0.0050");
   v.i = 129900;
-  EXPECT_EQ(text(v), "12.9900");
-  v.kind = Value::Bool;
-  v.i = 1;
-  EXPECT_EQ(text(v), "t");
-  v.kind = Value::Int;
-  v.i = -42;
-  EXPECT_EQ(text(v), "-42");
+  EXPECT_TRUE(ReadsBackAs(CopyField("12.9900"), v));
+  EXPECT_FALSE(ReadsBackAs(CopyField("12.99"), v));
+  EXPECT_FALSE(ReadsBackAs(CopyField(), v));
 }
 
 }  // namespace
